The error tests of the decode session are too lenient. When `decode` or `drain` fails, several of them accept any `FFmpegError`, so a session that reports the wrong failure still passes. The stuck-decoder test accepts a `StuckDecoderError` however it came about, even if the session never tried to take output first. Those tests should pin the exact error and the order of decoder calls in each round. A drain in which two dequeues fail should also be covered: the first failure must be the one thrown, because it is the one that explains what went wrong.

The weakness is in how these tests judge a failure. `EXPECT_THROW(session->decode(packet), FFmpegError)` checks only the type of the exception. `FFmpegError` is a single class for all FFmpeg and decoding failures, with the case and its payload stored as values inside it. The type therefore says that something failed, but not what failed.

`StartDecodingErrorsReachTheCaller` shows the effect. Its second half scripts a refusal followed by `FFmpegError::eof()`. Suppose a session caught that error and threw `FFmpegError::other(-1)` instead. Under the present lines the type matches, one buffer has been handled, and the test passes, although the scripted error did not reach the caller. With the new lines the thrown value is compared with `FFmpegError::eof()`, the kinds differ, and the test fails as its name promises.

The class already has an `operator==` that compares the case and the payloads, so the value can be compared directly. I want the comparison to stay in the test body, so that a failure points at the line that expected the error. A small template, `errorOf`, runs an action and returns the `FFmpegError` it throws in a `std::optional`, which is empty when the action returns normally. An empty result is not equal to any error, so a missing throw fails as well. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

Writing a try block with `FAIL()` and a catch clause in every test would work too, but it takes several lines per check and hides the expectation. Passing the expected error into a helper that asserts internally would report the helper's line for every mismatch. Returning the value avoids both problems. It needs only the `<optional>` header.

The stuck-decoder test has a related gap. Each round expects a `StuckDecoderError`, but nothing checks how the session got there. Take the drain round, where the start answers are `{false, false}`. A session that gave up on the first refusal would make only the calls `dequeue`, `start` and then throw. The present lines accept that, and the unused second `false` is overwritten by the next assignment of `{true}`, so no trace of it remains. The new lines expect `dequeue`, `start`, `dequeue`, `start`, and the shorter sequence fails.

The same reasoning applies to the two `refuseTwice` rounds. For the round without a failed dequeue I expect `start`, `dequeue`, `start`. For the round with one I expect `start`, `dequeue`, `flush`, `start`. The existing comment there says that a failed dequeue resets the decoder, yet no check in that test confirms the reset. The `decode` contract promises it, so the `flush` belongs in the expected list. The call record accumulates, so I clear it between rounds and each expectation then describes one round. The last round, in which the decoder accepts a packet again, expects a single `start`.

For the start errors I check the calls in the same way. An error on the first attempt should leave only `start` in the record, and the refusal case should give `start`, `dequeue`, `start`. A session that reset the decoder or retried after such an error would then be noticed. I also compare `handled` with the actual buffer instead of counting one entry, because a count of 1 would also accept a null or otherwise wrong buffer.

In `AFailedDequeueWhileEndingTheInputKeepsWhatTheDecoderHolds` the scripted failure is `AVERROR_INVALIDDATA`, and the drain should throw exactly that error. However, this test scripts only one failure, so it cannot show which error is kept when there are several. The contract of `drain` says that each failure is logged and the first one is thrown once the decoder is empty. A session that overwrote its stored error with the latest one would pass with a single failure.

So I add a drain with two different failures, one on each side of the attempt to end the input. The first dequeue fails with `noPresentationTimestamp`, the next finds nothing, and the empty packet is refused. The dequeue after that fails with `AVERROR_INVALIDDATA`, the packet is then accepted, and the last buffer comes out. The thrown error has to be `noPresentationTimestamp`. A session that kept the latest failure would throw the `AVERROR_INVALIDDATA` error and fail the comparison. The test also expects the last buffer to be handed out, two log lines, and no `flush` among the calls.

I leave the exact log texts out of this new case, since the number of lines is enough to show that each failure was logged. All the new expectations follow from the documented contract of the session and the scripted answers, so the session itself should need no change. What still has to be checked is that the suite passes against the real implementation, above all the call sequences of the stuck rounds, which had no check until now.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -85,6 +86,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The FFmpegError that the action throws, or none when it returns. EXPECT_THROW compares only the
+// type, which all FFmpeg failures share, so it cannot tell one of them from another.
+template <typename Action>
+std::optional<FFmpegError> errorOf(Action action) {
+    try {
+        action();
+    } catch (const FFmpegError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class DecodeSession : public ::testing::Test {
 protected:
@@ -137,14 +150,18 @@
 
 TEST_F(DecodeSession, StartDecodingErrorsReachTheCaller) {
     decoder->startAnswers = {FFmpegError::other(AVERROR_INVALIDDATA)};
-    EXPECT_THROW(session->decode(packet), FFmpegError);
+    EXPECT_EQ(errorOf([&] { session->decode(packet); }), FFmpegError::other(AVERROR_INVALIDDATA));
+    EXPECT_EQ(decoder->calls, Calls{"start"});
 
     // The refusal hands out one buffer before the retry throws, so that buffer reaches the handler
     // even though decode fails.
+    auto ready = makeTestSampleBuffer();
+    decoder->calls.clear();
     decoder->startAnswers = {false, FFmpegError::eof()};
-    decoder->dequeueAnswers = {makeTestSampleBuffer()};
-    EXPECT_THROW(session->decode(packet), FFmpegError);
-    EXPECT_EQ(handled.size(), 1u);
+    decoder->dequeueAnswers = {ready};
+    EXPECT_EQ(errorOf([&] { session->decode(packet); }), FFmpegError::eof());
+    EXPECT_EQ(decoder->calls, (Calls{"start", "dequeue", "start"}));
+    EXPECT_EQ(handled, std::vector<platform::CMSampleBufferRef>{ready});
 }
 
 // Only that one decoder is given up on: the process, and the session, go on.
@@ -159,15 +176,22 @@
         session->decode(packet);
     };
     EXPECT_THROW(refuseTwice(false), StuckDecoderError);
+    EXPECT_EQ(decoder->calls, (Calls{"start", "dequeue", "start"}));
     // A failed dequeue resets the decoder, which then has nothing to give.
+    decoder->calls.clear();
     EXPECT_THROW(refuseTwice(true), StuckDecoderError);
+    EXPECT_EQ(decoder->calls, (Calls{"start", "dequeue", "flush", "start"}));
     // Nor will it take the end of the input.
+    decoder->calls.clear();
     decoder->startAnswers = {false, false};
     EXPECT_THROW(session->drain(), StuckDecoderError);
+    EXPECT_EQ(decoder->calls, (Calls{"dequeue", "start", "dequeue", "start"}));
 
     // After three stuck reports the same session and decoder accept a packet normally.
+    decoder->calls.clear();
     decoder->startAnswers = {true};
     EXPECT_NO_THROW(session->decode(packet));
+    EXPECT_EQ(decoder->calls, Calls{"start"});
     EXPECT_EQ(StuckDecoderError().debugDescription(),
               "Unable to start decoding packet even though there are no more sample buffers to "
               "dequeue.");
@@ -231,9 +255,27 @@
     decoder->dequeueAnswers = {nullptr, FFmpegError::other(AVERROR_INVALIDDATA), waiting, last};
     platform::ScopedLogCapture log;
 
-    EXPECT_THROW(session->drain(), FFmpegError);
+    EXPECT_EQ(errorOf([&] { session->drain(); }), FFmpegError::other(AVERROR_INVALIDDATA));
     EXPECT_EQ(decoder->calls, (Calls{"dequeue", "start", "dequeue", "start", "dequeue", "start",
                                      "dequeue", "dequeue"}));
     EXPECT_EQ(handled, (std::vector<platform::CMSampleBufferRef>{waiting, last}));
     EXPECT_EQ(log.lines().size(), 1u);
 }
+
+// A later failure is logged too, but it does not replace the one that came first.
+TEST_F(DecodeSession, DrainThrowsTheFirstOfTwoFailures) {
+    // Trace: the first dequeue fails and the next finds nothing. The empty packet is refused, the
+    // dequeue after it fails with another error, and the empty packet is then accepted. last is
+    // dequeued, and the first error is thrown at the end.
+    auto last = makeTestSampleBuffer();
+    decoder->startAnswers = {false, true};
+    decoder->dequeueAnswers = {FFmpegError::noPresentationTimestamp(), nullptr,
+                               FFmpegError::other(AVERROR_INVALIDDATA), last};
+    platform::ScopedLogCapture log;
+
+    EXPECT_EQ(errorOf([&] { session->drain(); }), FFmpegError::noPresentationTimestamp());
+    EXPECT_EQ(decoder->calls,
+              (Calls{"dequeue", "dequeue", "start", "dequeue", "start", "dequeue", "dequeue"}));
+    EXPECT_EQ(handled, std::vector<platform::CMSampleBufferRef>{last});
+    EXPECT_EQ(log.lines().size(), 2u);
+}
